The image-map tools give no help with regular shapes. A square region or a level polygon edge has to be hit pixel by pixel, and a near miss stays in the map file. Holding Shift should make a dragged rectangle a square, and put a new polygon vertex on a horizontal, vertical or diagonal line from the vertex before it. It should do the same when a rectangle corner or a polygon vertex is moved. Clicking the first vertex must still close the polygon, results must stay inside the image, and circles, points and work without Shift must behave as now.

The rectangle tool takes the pointer literally. MapRectMove clamps the point to the image and hands it to MoveSecondPoint, and MapRectUp does the same once more before FinishTwoPoint. MapPolyDown passes the clamped click to AddPolygonPoint, and MapMoveVertex passes the clamped pointer to MoveVertex. None of these handlers looks at the keyboard, so a square or a straight edge depends entirely on the user's hand.

Shift is the usual key for this constraint, and the task names it. The handlers receive only an ImagePoint, and the tool class that calls them passes nothing else, so the key state has to come from somewhere other than the arguments. QGuiApplication::keyboardModifiers() supplies it without changing a signature. It reports the modifiers as of the last input event, which is what a mouse handler needs. One consequence is that pressing Shift while the mouse stands still changes nothing until the next move or release.

For the rectangle I need an anchor, and the region table already holds it. The record being drawn sits at Finished(), and its first point is where the button went down. The second point becomes the corner of a square whose side is the larger of the two pointer distances, in the direction of the drag. Taking the smaller distance would be simpler and would always stay inside the image. However, a nearly horizontal drag would then collapse to almost nothing, and that feels broken.

The larger distance can run off the image, so the side has to be limited by the room between the anchor and the image edge on both axes. Clamping the finished corner with ClampToMapImage instead would cut one axis only and turn the square back into a rectangle. The limit therefore belongs inside the calculation, before the corner is formed.

That calculation needs the last pixel of the image, which ClampToMapImage works out today from m_nWidth and m_nHeight with a floor of 0. I move that expression into a small helper, LastPixel, and let ClampToMapImage use it too, so the two bounds cannot drift apart. The result of the clamp does not change: with width 100, x = 150 still becomes 99 and x = -3 still becomes 0.

Take an image of 100 by 80 and a rectangle begun at (10,10) with the pointer at (40,25). Today the second point is (40,25), with or without Shift. With the constraint, the distances are 30 and 15 and the room is 89 and 69, so the side is 30 and the second point is (40,40). If the drag starts at (10,60) and goes to (50,70), the larger distance is 40 but only 19 pixels remain below the anchor, so the point becomes (29,79), which is still a square.

MapRectUp must apply the same rule as MapRectMove. It sets the second point again before finishing, so a constraint in the move handler alone would show a square during the drag and then store the raw release point. With both handlers using one helper, the key state at the release decides the stored shape. Letting go of Shift before the button gives the free rectangle, as users of drawing programs expect.

Circles need care, because MapCircleMove and MapCircleUp simply forward to the rectangle handlers. A circle's second point is its edge point, and pushing that point onto a diagonal would enlarge the radius for no benefit. The helper therefore checks the type of the record and returns the point untouched unless it is a rectangle. I prefer that to separate circle handlers, which would duplicate the release logic. The comment above MapCircleMove should say that Shift does not apply.

For a polygon the anchor is the vertex placed last, at index DrawCount() - 1 of the record being drawn. A click whose vertical distance is at most half its horizontal distance goes onto the horizontal line, the mirrored case goes onto the vertical line, and everything between goes onto the diagonal. The diagonal can reuse the square calculation, including its limit at the image edge. With the last vertex at (20,20), a click at (50,24) is stored as (50,24) today and as (50,20) with Shift. A click at (45,40) becomes (45,45).

Closing the polygon is the case most easily broken. AddPolygonPoint closes the region when the click meets the first vertex within MapTolerance(). If the click were straightened first, a user holding Shift for the last edge could click exactly on the first vertex and get a new vertex some pixels away. A click within the tolerance of the first vertex therefore passes through unchanged. The closing edge may then be slanted, which is unavoidable because both its ends already exist. A straightened point that happens to land on the first vertex also closes the shape, and that seems right.

MapMoveVertex gets the same constraint, measured from the neighbouring geometry. A rectangle stores two corners, so the anchor for handle 0 or 1 is the other corner. For a polygon it is the previous vertex. A closed polygon ends with a copy of its first vertex, so that copy must not count as a separate corner: moving the first vertex has to measure from the last real one. An open polygon has nothing before its first vertex, so the second vertex serves there. A polygon with fewer than two distinct corners has no reference, and the point stays free.

m_ptMapLast keeps the clamped pointer in MapMoveVertex rather than the constrained point, because it records where the mouse is. I leave dragging a whole region alone. Locking that movement to an axis would need the press position, whereas MapMoveVertex can find its reference in the stored region itself.

Grid snapping probably happens before these handlers are called, since the header describes tool points as already snapped. A constrained point can therefore leave the grid when the main cells are not square. I accept that, because Shift is an explicit request for the shape. The document pointer is safe to dereference in these handlers, because MapBusy() also returns true when there is no document and each of them returns early in that case.

Tests should send mouse events with the Shift modifier and check the stored points, not the pixels. The cases worth pinning down are the (40,40) square, the (29,79) square at the lower edge, a drag up and to the left, and a release without a preceding move. For polygons they are the horizontal, vertical and diagonal vertex, the closing click with Shift held, and moving the first vertex of a closed polygon. A circle drawn with Shift must keep its raw edge point, and the same drags without Shift must store what they store today.

@@ -1,7 +1,10 @@
 // The image-map editor of the canvas view: the handlers of the region tools,
 // the outlines of the regions, and the *.map files.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+
+#include <QGuiApplication>
 
 #include "document/pelmark_doc.h"
 #include "framework/framework_strings.h"
@@ -32,6 +35,74 @@
 // one of these tools is current.
 bool IsMapTool(int tool) { return tool >= tools::kMapRectTool && tool <= tools::kMapUrlTool; }
 
+// ---- Shift constraint ----
+// While Shift is held, rectangles become squares and polygon edges run horizontally, vertically or
+// diagonally. The key is read at each mouse event, so it may be pressed or let go during a drag.
+bool ConstrainHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The last pixel of the image; (0,0) for a zero-sized one.
+MapPoint LastPixel(const CPelmarkDoc& doc) {
+    return {std::max(doc.m_nWidth - 1, 0), std::max(doc.m_nHeight - 1, 0)};
+}
+
+// The corner of the square that starts at `anchor` and extends towards `p`. The larger distance
+// gives the side, limited by the room up to the image edge. For example, from (10,10) towards
+// (40,25) the corner is (40,40).
+MapPoint SquareCorner(MapPoint anchor, MapPoint p, MapPoint last) {
+    const int dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const int roomX = dx < 0 ? anchor.x : last.x - anchor.x;
+    const int roomY = dy < 0 ? anchor.y : last.y - anchor.y;
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// The end of a horizontal, vertical or diagonal edge from `anchor`, whichever suits `p`. An edge
+// counts as diagonal when neither distance is more than about twice the other.
+MapPoint StraightEnd(MapPoint anchor, MapPoint p, MapPoint last) {
+    const int ax = std::abs(p.x - anchor.x), ay = std::abs(p.y - anchor.y);
+    if (2 * ay <= ax) return {p.x, anchor.y};
+    if (2 * ax <= ay) return {anchor.x, p.y};
+    return SquareCorner(anchor, p, last);
+}
+
+// The second point of the two-point region being drawn. Circles share the drag but keep the
+// pointer's position, because their second point only gives the radius.
+MapPoint ConstrainDrag(const imagemap::RegionTable& table, MapPoint p, MapPoint last) {
+    if (!ConstrainHeld() || table.DrawCount() == 0) return p;
+    const imagemap::ImageMapRegion& region = table.Region(table.Finished());
+    if (region.type != imagemap::kRectangle) return p;
+    return SquareCorner(region.points[0], p, last);
+}
+
+// The next vertex of the polygon being drawn, measured from the vertex before it.
+MapPoint ConstrainPolygonClick(const imagemap::RegionTable& table, MapPoint p, int tolerance, MapPoint last) {
+    if (!ConstrainHeld() || table.DrawCount() == 0) return p;
+    const imagemap::ImageMapRegion& region = table.Region(table.Finished());
+    if (region.type != imagemap::kPolygon) return p;
+    // A click on the first vertex closes the polygon, so it must arrive there unchanged.
+    const MapPoint first = region.points[0];
+    if (std::abs(p.x - first.x) <= tolerance && std::abs(p.y - first.y) <= tolerance) return p;
+    return StraightEnd(region.points[size_t(table.DrawCount() - 1)], p, last);
+}
+
+// The new place of a moved point. A rectangle corner is measured from the other corner, a polygon
+// vertex from the one before it. Circles and point regions are not constrained.
+MapPoint ConstrainVertex(const imagemap::ImageMapRegion& region, int handle, MapPoint p, MapPoint last) {
+    if (!ConstrainHeld() || handle < 0) return p;
+    if (region.type == imagemap::kRectangle)
+        return handle > 1 ? p : SquareCorner(region.points[size_t(1 - handle)], p, last);
+    if (region.type != imagemap::kPolygon) return p;
+    // The closing copy is the first vertex again and does not count as a corner of its own.
+    const bool closed = imagemap::IsClosedPolygon(region);
+    const int corners = closed ? region.count - 1 : region.count;
+    if (corners < 2) return p;
+    const int corner = handle % corners;
+    // Before the first vertex comes the last one of a closed polygon. An open polygon has none
+    // there, so its second vertex serves instead.
+    const int neighbour = corner > 0 ? corner - 1 : (closed ? corners - 1 : 1);
+    return StraightEnd(region.points[size_t(neighbour)], p, last);
+}
+
 std::vector<dialogs::FileFilter> MapFilters() {
     return {{QStringLiteral("MAP 文件(*.map)"), QStringLiteral("*.map")}};
 }
@@ -51,9 +122,10 @@
     CPelmarkDoc* doc = GetDocument();
     if (!doc) return p;
     // Each coordinate is clamped to the last pixel. For example, with width 100, x = 150 becomes
-    // 99 and x = -3 becomes 0. For a zero-sized image, std::max keeps the upper bound at 0, so the
+    // 99 and x = -3 becomes 0. For a zero-sized image, LastPixel keeps the upper bound at 0, so the
     // clamp range stays valid.
-    return {std::clamp(p.x, 0, std::max(doc->m_nWidth - 1, 0)), std::clamp(p.y, 0, std::max(doc->m_nHeight - 1, 0))};
+    const MapPoint last = LastPixel(*doc);
+    return {std::clamp(p.x, 0, last.x), std::clamp(p.y, 0, last.y)};
 }
 
 void CPelmarkView::RepaintRegions() { update(); }
@@ -114,15 +186,17 @@
 
 void CPelmarkView::MapRectMove(ImagePoint p) {
     if (MapBusy()) return;
-    m_Regions.MoveSecondPoint(ToMap(ClampToMapImage(p)));
+    // MapBusy has ruled out a missing document.
+    m_Regions.MoveSecondPoint(ConstrainDrag(m_Regions, ToMap(ClampToMapImage(p)), LastPixel(*GetDocument())));
     RepaintRegions();
 }
 
 void CPelmarkView::MapRectUp(ImagePoint p) {
     if (MapBusy()) return;
     // The release point is applied once more before finishing, so the final position counts even
-    // when no move event preceded the release.
-    m_Regions.MoveSecondPoint(ToMap(ClampToMapImage(p)));
+    // when no move event preceded the release. Shift applies here as well, otherwise the square
+    // shown during the drag would be lost.
+    m_Regions.MoveSecondPoint(ConstrainDrag(m_Regions, ToMap(ClampToMapImage(p)), LastPixel(*GetDocument())));
     m_Regions.FinishTwoPoint(MapTolerance());
     RepaintRegions();
 }
@@ -134,7 +208,7 @@
 }
 
 // A circle shares the rectangle's drag. Its second point later gives the radius, through
-// CircleRadius in DrawRegion.
+// CircleRadius in DrawRegion. Shift has no effect on it; ConstrainDrag changes rectangles only.
 void CPelmarkView::MapCircleMove(ImagePoint p) { MapRectMove(p); }
 
 void CPelmarkView::MapCircleUp(ImagePoint p) { MapRectUp(p); }
@@ -149,9 +223,11 @@
 
 void CPelmarkView::MapPolyDown(ImagePoint p) {
     if (MapBusy() || CheckRegionLimit()) return;
+    const MapPoint click = ConstrainPolygonClick(m_Regions, ToMap(ClampToMapImage(p)), MapTolerance(),
+                                                 LastPixel(*GetDocument()));
     // A refused polygon click is reported through CheckPointLimit, which shows a message only when
     // the point limit is reached.
-    if (m_Regions.AddPolygonPoint(ToMap(ClampToMapImage(p)), MapTolerance()) ==
+    if (m_Regions.AddPolygonPoint(click, MapTolerance()) ==
         imagemap::RegionTable::PolyClick::kRefused)
         CheckPointLimit();
     RepaintRegions();
@@ -190,7 +266,10 @@
 void CPelmarkView::MapMoveVertex(ImagePoint p) {
     if (MapBusy() || m_MapPick.region < 0) return;
     p = ClampToMapImage(p);
-    m_Regions.MoveVertex(m_MapPick, ToMap(p));
+    // Only the stored point is constrained; m_ptMapLast keeps following the pointer.
+    const MapPoint target = ConstrainVertex(m_Regions.Region(m_MapPick.region), m_MapPick.handle, ToMap(p),
+                                            LastPixel(*GetDocument()));
+    m_Regions.MoveVertex(m_MapPick, target);
     m_ptMapLast = p;
     RepaintRegions();
 }
